A prompt's detail text always gets the same height of about 12 lines, so longer details have to be read through a small window. Let the detail area grow with its line count up to a sensible limit, without outgrowing the screen. Short details should look as they do today.

The detail view gets its minimum size from its font alone: 60 average characters wide and 12 line spacings high. The amount of text plays no part. With 16-pixel lines, a detail of 5 lines and one of 40 lines both reserve 192 pixels. The person answering has to scroll through the longer one, and a QMessageBox does not normally let the user drag it larger.

I keep 12 lines as the floor and let the height follow view->blockCount() up to 24 lines. I add two spare lines to the count, because the frame and the document margin take some of the height, and a horizontal scroll bar may take more. The floor stays because shrinking the box for short details would change prompts that look fine today. I leave the width at 60 characters, since QMessageBox applies its own limits to its width and a wider view could conflict with them.

The height also needs a bound from the screen. With a large font, 24 lines could push the buttons below the bottom edge, so growth stops at half of the available screen height. The 12-line floor takes precedence over that cap, so no detail gets less room than now. I take the screen from m_owner when there is one, because the box has not been shown yet and its own screen may not be the right one. Without an owner, the screen of the box has to do.

With 16-pixel lines and 1040 available pixels, 5 lines still give 192 pixels, 16 lines go from 192 to 288, and 40 lines go from 192 to 384. With 40-pixel lines and 1000 available pixels, 40 lines would ask for 960 pixels, but the cap holds them at 500, against 480 today. A test should pin down that the minimum height is unchanged for up to 10 lines, that it grows beyond that where the screen allows, and that it is the same for 22 lines as for several hundred. The minimum width should stay the same in all of these cases.

@@ -11,10 +11,19 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include "QtText.h"
 
 namespace {
+// Height in pixels to reserve for a detail of the given number of lines: 12 to 24 text lines,
+// counting one spare line for the frame and one for a horizontal scroll bar. Growth stops at half
+// the screen height, so that the buttons below stay in reach; the 12 lines are kept regardless.
+int DetailHeight(int lines, int lineSpacing, int screenHeight) {
+    const int wanted = lineSpacing * qBound(12, lines + 2, 24);
+    return qMax(lineSpacing * 12, qMin(wanted, screenHeight / 2));
+}
+
 QMessageBox::StandardButton ToButton(PromptAnswer a) {
     switch (a) {
         case PromptAnswer::Ok: return QMessageBox::Ok;
@@ -64,9 +73,12 @@
             view->setFont(m_owner->font());
         }
         const QFontMetrics fm(view->font());
-        // About 60 average characters by 12 lines; with 7-pixel characters and 16-pixel lines that
-        // is 420 by 192 pixels.
-        view->setMinimumSize(fm.averageCharWidth() * 60, fm.lineSpacing() * 12);
+        // The box is not shown yet, so the owner knows better which screen it will appear on.
+        const QScreen* screen = m_owner ? m_owner->screen() : box.screen();
+        // About 60 average characters by 12 lines or more; with 7-pixel characters and 16-pixel
+        // lines that is 420 by 192 pixels for a short detail.
+        view->setMinimumSize(fm.averageCharWidth() * 60,
+                             DetailHeight(view->blockCount(), fm.lineSpacing(), screen->availableGeometry().height()));
         // Between the question and the buttons.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             auto* buttonBox = box.findChild<QDialogButtonBox*>();
